The facial tests leave two rules of a pose unpinned. A pose is checked for being neutral only when its sliders are exactly 0, and the driver is tried only with intensity 0 or 1. Pin that neutral means within 1e-4 of 0, for each slider and for the intensity, and that a fractional or doubled intensity scales how far the jaw opens. Otherwise a regression in either goes unnoticed.

`FacialPose` documents two rules about strength. `is_neutral` is true when the intensity, or all nine sliders, lie within 1e-4 of 0, and `intensity` is a factor on all nine sliders. The checks beside the first place cover clamping in `sanitized`, and the preset test there sets an intensity of 1.7 in a `FacialState` without driving a skeleton. The jaw check beside the second place expects a drop of 0.004 but involves no intensity. As far as I know the other driver cases use only intensity 0 or 1, so a driver that treated every non-zero intensity as 1 would probably pass them all.

For the neutral rule I go through the nine sliders with pointers to members, setting one slider at a time in a fresh pose. This catches a slider that `is_neutral` forgets, which a single pose with several sliders set would hide. A value of 5e-5 must count as neutral and 2e-4 must not. I stay clear of 1e-4 itself, because the documented wording does not settle a float comparison exactly on the limit. A smile of -2e-4 gets its own check, since a comparison without the absolute value would call any frown neutral. I use the smile for this because its range includes negative values, whereas a negative jaw is out of range anyway.

The intensity needs the same pair of values with the jaw fully open. At 5e-5 the pose is neutral although the jaw is 1, and at 2e-4 it is not. The second value does not separate the documented rule from one that compares the product of slider and intensity with the threshold, because with the jaw at 1 that product is the intensity; the main point is the threshold on the intensity itself.

For the driver I use the jaw, whose full movement is 0.42 rad about X and 8 mm down. With jaw 1 and intensity 0.5 the new check expects 0.21 rad and 4 mm, where a driver ignoring the intensity would give 0.42 rad and 8 mm. With jaw 0.5 and intensity 2 it expects the full 0.42 rad and 8 mm, where the same faulty driver would give only half. The products stay within the jaw's range of 0 to 1, so the expectations do not depend on whether a larger product is clamped.

The poses are not additive, so each call starts from the rest pose and the rows do not accumulate. The three rows have different shares of the full movement, namely 0.5, 1 and 0.25. That matters because they share one skeleton: with equal shares, a later row could pass on what an earlier row left behind. I compare against `rest` with the same quaternion product as the neighbouring jaw check and `expect_near`, because exact float equality would be too strict here. No production code has to change, as both rules are already documented.

@@ -133,6 +133,30 @@
     EXPECT_EQ(s.cheek, 1);
     EXPECT_EQ(s.pucker, 0);
     EXPECT_EQ(s.additive, 0);
+}
+
+TEST(FacialPoses, NeutralIsWithinTheThresholdOfZero) {
+    float FacialPose::*const sliders[] = {
+        &FacialPose::jaw,     &FacialPose::smile,   &FacialPose::brow,
+        &FacialPose::blink_l, &FacialPose::blink_r, &FacialPose::eye_yaw,
+        &FacialPose::eye_pitch, &FacialPose::cheek, &FacialPose::pucker};
+    for (std::size_t i = 0; i < std::size(sliders); ++i) {
+        SCOPED_TRACE(i);
+        FacialPose pose;
+        pose.*sliders[i] = 5e-5f;
+        EXPECT_TRUE(pose.is_neutral());
+        pose.*sliders[i] = 2e-4f;
+        EXPECT_FALSE(pose.is_neutral());
+    }
+    FacialPose frown;
+    frown.smile = -2e-4f;
+    EXPECT_FALSE(frown.is_neutral());
+    // The intensity alone makes a pose neutral, however far the jaw is open.
+    FacialPose open;
+    open.jaw = 1, open.intensity = 5e-5f;
+    EXPECT_TRUE(open.is_neutral());
+    open.intensity = 2e-4f;
+    EXPECT_FALSE(open.is_neutral());
 }
 
 TEST(FacialPoses, ApplyPresetKeepsIntensityAndAdditive) {
@@ -276,6 +300,27 @@
     want.rotation = quat_normalize(quat_multiply(want.rotation, turn_x(0.21f)));
     want.translation[2] -= 0.004f;
     expect_near(local(s, 2), want);
+}
+
+TEST_F(Facial, IntensityScalesTheJaw) {
+    const SimSkeleton& s = face();
+    // The shares differ, so that no row passes on what the row before it wrote.
+    const struct {
+        float jaw, intensity;
+        float share; // of the full 0.42 rad and 8 mm
+    } rows[] = {{1, 0.5f, 0.5f}, {0.5f, 2, 1}, {1, 0.25f, 0.25f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.share);
+        FacialPose jaw;
+        jaw.jaw = row.jaw, jaw.intensity = row.intensity;
+        jaw.additive = 0;
+        FacialState state = on(jaw);
+        drive_facial(state, ped, 0);
+        BoneTransform want = rest(s, 2);
+        want.rotation = quat_normalize(quat_multiply(want.rotation, turn_x(0.42f * row.share)));
+        want.translation[2] -= 0.008f * row.share;
+        expect_near(local(s, 2), want);
+    }
 }
 
 TEST_F(Facial, BrowsDownMoveInwardAndUpOnlyRise) {
